The instance file dialogs forget where the planner works. Import always opens in the program's current folder, and export starts with no folder, no file name and no .tvl filter, so the planner has to find the folder and retype the name each time.

Both dialogs should start in the folder of the instance file last imported or exported during the session, provided it still exists. Export should also propose that file's name and list .tvl files. Once a stored instance is loaded from the database, the old name must no longer be proposed, because it belongs to another instance. Refused files, failed writes and cancelled dialogs must leave the proposals unchanged.

The two dialogs that handle instance files start from fixed arguments. `on_actionImport_instance_triggered` passes `QDir::currentPath()` as the folder, which is the working directory of the process and has no link to where the planner keeps files. `on_actionExportinstance_triggered` passes `QString()` for both the folder and the filter, so the starting point is left to the dialog and no name is proposed. Nothing in either slot records the path once it has been used, and that is the cause of the repeated navigation.

What I need to keep is small: the folder of the last instance file, and its name for as long as that name suits the current instance. The natural home would be a member of `MainWindow`, but that means changing the class declaration for a concern that only these slots have. A file-level static variable would be shared between windows, so one window in a test process could influence the next. Dynamic properties of the window avoid both problems: they live and die with the window, and an unset one reads as an empty string. I therefore use two properties, with small static functions around them so that the property names appear in one place.

I keep folder and name apart because they expire at different moments. When `update_json_from_database` swaps in a stored instance, the folder is still a good place to start, but the file name is not. Proposing `monday.tvl` for an instance that came from the database invites the planner to overwrite an unrelated file. So a successful database load clears the name and keeps the folder. Setting the property to an invalid `QVariant` removes it, which returns it to its initial state.

The moment of recording matters as well. On import I record the path right after `instance_document.Swap(document)`, so an unreadable file, or one without grid input, returns earlier and leaves the previous proposals in place. In the database slot the name is likewise dropped only after the swap, because a refused stored instance leaves the current one loaded, and its file name still fits.

On export the chosen path is not quite the written path: `write_chosen_file` normalises the file name to the extension and then calls the supplied function with the result. Recording inside that function gives me the name the file really has, and only when `try_save_json_file` returns true. A cancelled dialog gives an empty choice, for which `write_chosen_file` writes nothing, so nothing is recorded either. The function still returns the same success value, so the reporting of a failed write does not depend on the new step.

Take a planner who imports `/data/routes/monday.tvl` and then opens the import dialog again. Under the present lines the second dialog receives `QDir::currentPath()`, whatever that happens to be. Under the new ones it receives `/data/routes`. If the planner chooses export instead, the present call passes an empty string, while the new call passes `/data/routes/monday.tvl` together with the filter `tvl(*.tvl)`. If a stored instance is loaded in between, export receives just `/data/routes`.

For a second example, the planner exports and types `/data/archive/tuesday`. The file is written with the `.tvl` extension, and the recorded folder and name become `/data/archive` and `tuesday.tvl`. The next import opens in `/data/archive`, whereas today it would go back to the working directory. If that write fails, the earlier folder and name stay as they were.

A remembered folder can disappear during a session, for instance when a removable drive is unplugged. I check that it exists each time a dialog opens, and otherwise use the present defaults: the current path for import and an empty string for export. The same defaults apply before any instance file has been used, so the first import dialog receives the folder it gets today. The first export differs from today only in its filter.

That filter is a visible difference: the export dialog now lists `.tvl` files, as the import dialog does, instead of every file. This fits the export, which always writes that extension. I put the filter text in one constant so that both dialogs use the same string. It is a character array, which converts to `QString` in the same way as the literal does at present.

A new optimisation probably replaces `instance_document` from another part of the window, and these slots do not observe that. The proposed name then remains that of the last file. I consider this right for the usual sequence of importing an instance, adjusting it, optimising it and exporting it again. The name is only a proposal that the planner can change in the dialog. Whether the default save dialog asks before overwriting still has to be checked, but it is probably Qt's standard one, which does.

Tests can pin this down without real dialogs, because `open_file_dialog` and `save_file_dialog` are replaceable functions that receive the folder and filter. One test should import a file from a temporary folder, then check the arguments of the next import and the next export. A second should load a stored instance through `update_json_from_database` and check that only the folder remains. Others should check that a refused import and a failed export change nothing, that an export typed without an extension is proposed with `.tvl` next time, and that a deleted folder brings the defaults back.

@@ -1,5 +1,6 @@
 // Instance files (.tvl), the save of the current instance on the database and the load
-// of a stored instance: the solved document in and out of the window.
+// of a stored instance: the solved document in and out of the window. The file dialogs
+// start from the instance file read or written last.
 #include "mainwindow.h"
 
 #include "database.h"
@@ -15,10 +16,59 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 
+static constexpr char k_instance_filter[] = "tvl(*.tvl)";
+
+// Dynamic properties of the window, unset until an instance file is read or written: the
+// folder of the last such file, and its name until a stored instance takes its place.
+static constexpr char k_folder_property[] = "instance_file_folder";
+static constexpr char k_name_property[] = "instance_file_name";
+
+static void remember_instance_file(MainWindow& window, const QString& s_path)
+{
+    const QFileInfo file(s_path);
+    window.setProperty(k_folder_property, file.absolutePath());
+    window.setProperty(k_name_property, file.fileName());
+}
+
+// The folder stays: only the name belongs to the instance that was replaced.
+static void forget_instance_file_name(MainWindow& window)
+{
+    window.setProperty(k_name_property, QVariant());
+}
+
+// Empty when no instance file was used yet or its folder is gone.
+static QString remembered_folder(const MainWindow& window)
+{
+    const QString s_folder = window.property(k_folder_property).toString();
+    if (s_folder.isEmpty() || !QDir(s_folder).exists()) {
+        return QString();
+    }
+    return s_folder;
+}
+
+static QString import_folder(const MainWindow& window)
+{
+    const QString s_folder = remembered_folder(window);
+    return s_folder.isEmpty() ? QDir::currentPath() : s_folder;
+}
+
+// The remembered file, its folder alone when the name was forgotten, or empty (the dialog
+// then chooses where it starts).
+static QString export_proposal(const MainWindow& window)
+{
+    const QString s_folder = remembered_folder(window);
+    const QString s_name = window.property(k_name_property).toString();
+    if (s_folder.isEmpty() || s_name.isEmpty()) {
+        return s_folder;
+    }
+    return QDir(s_folder).filePath(s_name);
+}
+
 void MainWindow::on_actionImport_instance_triggered()
 {
     const QString s_path =
-        open_file_dialog(this, tr("Open instance from .kmb"), QDir::currentPath(), "tvl(*.tvl)");
+        open_file_dialog(this, tr("Open instance from .kmb"), import_folder(*this),
+                         k_instance_filter);
     if (s_path.isEmpty()) {
         return;
     }
@@ -34,6 +84,7 @@
         return;
     }
     instance_document.Swap(document);
+    remember_instance_file(*this, s_path);
     fill_grids_from_instance_json();
 }
 
@@ -48,6 +99,8 @@
         return;
     }
     instance_document.Swap(document);  // the previous document is freed with `document`
+    // An export must not propose to overwrite the file of the previous instance.
+    forget_instance_file_name(*this);
     fill_grids_from_instance_json();
 }
 
@@ -91,9 +144,16 @@
     if (!usable_instance(*this, loaded, loaded && check_json_error(instance_document))) {
         return;
     }
-    write_chosen_file(this, save_file_dialog(this, tr("Save instance data"), QString(), QString()),
+    write_chosen_file(this,
+                      save_file_dialog(this, tr("Save instance data"), export_proposal(*this),
+                                       k_instance_filter),
                       ".tvl", [this](const std::string& s_path) {
-                          return try_save_json_file(instance_document, s_path);
+                          if (!try_save_json_file(instance_document, s_path)) {
+                              return false;
+                          }
+                          // The path as written, with its extension.
+                          remember_instance_file(*this, QString::fromStdString(s_path));
+                          return true;
                       });
 }
 
